The GPU captures for the rasteriser's benchmark always record six display copies. Someone who wants a longer sequence to replay, or a single copy for a quick look, has to change the source and rebuild. Let the environment variable VANTOR_GX_CAPTURE_COPIES choose the number, from 1 to 120, for the menu, board and mini-game captures alike. When it is unset or empty, recordings must stay at six copies. Longer captures need enough passes to finish. Any other value must fail the capture with a message that gives the accepted range, and must not record anything.

The length of a recording is fixed by kDisplayCopies, a compile-time constant of 6. Record hands it to Host::RecordGXFrames, and so does the observer lambda in CaptureMiniGame. The output folder can already be chosen at run time through VANTOR_GX_CAPTURE_DIR, but the length cannot. Six copies suit a small benchmark file. They are too few for replaying a longer stretch of animation, and more than needed when one picture is enough.

An environment variable is the natural form for this option, because the folder is chosen that way and these captures run inside gtest death tests. A child process inherits the environment, whereas a command-line flag would need handling in the test program's main. I keep kDisplayCopies as the default, so an unset or empty variable still gives 6. That matches RecordingPath, which also treats an empty variable as absent.

Replacing the constant is not sufficient, because Record waits at most 200 passes for Host::GXRecordingWritten to become true. That budget is paired with a fixed six copies. With many more copies it could run out while the recording is still in progress, and the "written" check would then fail for no good reason. I therefore scale it: 200 passes for each group of six copies, with a partial group counted as a whole one. One to six copies get 200 passes, so the default wait does not change.

An upper limit is useful because a mistyped number should not start an enormous recording. I choose 120, for which the scaled budget is 4000 passes. That is also RunUntil's own default, so the longest capture waits no longer than the program runs already do by default. The limit also keeps the pass count far away from integer overflow.

For parsing I prefer std::from_chars to std::strtoul. The latter accepts leading spaces and a minus sign, so "-3" would wrap round to a huge value. std::from_chars on an unsigned type rejects "-3" outright and reports a number too large for the type as an error. I also require that parsing stops at the end of the text, so "12x" is refused instead of being read as 12. With "24" set, the present lines ignore the variable, ask for 6 copies and allow 200 passes. The new lines ask for 24 copies and allow 800 passes, because (24 + 5) / 6 is 4 in integer division. With "0" or "12x", the present lines still record 6 copies, while the new ones record nothing and report the accepted range.

DisplayCopies returns 0 for a refused value and leaves the failure to its caller, for two reasons. First, program_run_support and minigame_play_support each keep their own failure count, so the failure has to go to the Check that belongs to the run. Second, ending the process inside the parser would skip whatever cleanup a capture does after Record. Record therefore reports the problem and returns before it calls Host::RecordGXFrames, and the failure count decides the verdict when the capture ends.

CaptureMiniGame can refuse a bad value sooner. It reads the number before it starts tracking or launches the game, when there is nothing to clean up, so it reports the problem and exits with status 1. The lambda captures the number by value and uses it at the sixtieth update. Unlike Record, this capture has no pass budget to scale: it records while RunMiniGamePlay runs the game to its end. Whether the game has 120 display copies left after that update still has to be checked. If it does not, the recording stays unwritten, which Host::GXRecordingWritten shows.

The captures are disabled tests that are run on purpose, so I add no case to the ordinary suite. A check by hand should cover the unset variable, 1, 7 and 120, which give budgets of 200, 200, 400 and 4000 passes in Record, and also 0, 121, "-3" and "12x", which must fail with the message. Host::LoadGXReplay reads displayCopies back from a file, so it can confirm the length of a recording. The comment at the top of the file should also name the variable, since that is where the folder's variable is explained.

@@ -2,12 +2,16 @@
 // copies each of the game select menu, a Classic game on the board and a mini-game in play, drawn by the
 // program with its own anti-aliasing, and the board single-sampled. Not a test of anything: disabled, run on purpose from the
 // repository's root with bench/capture_frames.sh (the files go to $VANTOR_GX_CAPTURE_DIR, else
-// bench/frames).
+// bench/frames). Each recording holds $VANTOR_GX_CAPTURE_COPIES display copies, 1 to 120, else six.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/screens/boot/game_select.h"
@@ -29,7 +33,25 @@
 namespace gx_capture_e2e {  // unity builds join the end-to-end tests' files
 namespace {
 
+// The display copies of a recording unless the environment asks for another number, and the most it may ask for.
 constexpr std::uint32_t kDisplayCopies = 6;
+constexpr std::uint32_t kMostDisplayCopies = 120;
+constexpr const char* kCopiesProblem = "VANTOR_GX_CAPTURE_COPIES must be a whole number from 1 to 120";
+
+// How many display copies to record; 0 when the environment asks for a number that is refused, which the
+// caller reports with kCopiesProblem to its own run's checks.
+std::uint32_t DisplayCopies() {
+    const char* text = std::getenv("VANTOR_GX_CAPTURE_COPIES");
+    if (text == nullptr || *text == 0) {
+        return kDisplayCopies;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t copies = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, copies);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && copies <= kMostDisplayCopies ? copies : 0;
+}
+
 // The program's own anti-aliasing, read before any run changes it.
 const std::int32_t kProgramAntiAlias = Scene::s_AntiAlias;
 
@@ -43,8 +65,15 @@
 // Records the next display copies and runs the passes that draw them.
 void Record(const char* name) {
     using namespace program_run_support;
-    Check(Host::RecordGXFrames(RecordingPath(name), kDisplayCopies), name);
-    Check(RunUntil([] { return Host::GXRecordingWritten(); }, 200), std::string(name) + " written");
+    const std::uint32_t copies = DisplayCopies();
+    if (copies == 0) {
+        Check(false, kCopiesProblem);
+        return;
+    }
+    // 200 passes for every six copies begun.
+    const int passes = 200 * static_cast<int>((copies + kDisplayCopies - 1) / kDisplayCopies);
+    Check(Host::RecordGXFrames(RecordingPath(name), copies), name);
+    Check(RunUntil([] { return Host::GXRecordingWritten(); }, passes), std::string(name) + " written");
 }
 
 [[noreturn]] void CaptureGameSelect() {
@@ -95,13 +124,18 @@
 }
 
 [[noreturn]] void CaptureMiniGame() {
+    const std::uint32_t copies = DisplayCopies();
+    if (copies == 0) {
+        minigame_play_support::Check(false, kCopiesProblem);
+        std::_Exit(1);
+    }
     Host::StartGXRecording();
     Vant::MiniGameOptions options;
     int updates = 0;
-    const int status = Vant::RunMiniGamePlay(options, [&updates](const cMiniGameFramework& game, std::int64_t) {
+    const int status = Vant::RunMiniGamePlay(options, [&updates, copies](const cMiniGameFramework& game, std::int64_t) {
         Scene::s_AntiAlias = kProgramAntiAlias;
         if (game.meMiniGameFrameworkState == eMiniGameFrameworkState_Update && ++updates == 60) {
-            minigame_play_support::Check(Host::RecordGXFrames(RecordingPath("minigame"), kDisplayCopies), "minigame");
+            minigame_play_support::Check(Host::RecordGXFrames(RecordingPath("minigame"), copies), "minigame");
         }
     });
     minigame_play_support::Check(status == Vant::kMiniGameFinished, "the game ran to its results");
